The wizard's language page reads the "Language" folder only once, when its dialog is created. Someone who copies a .lng file there while the wizard is open cannot pick that language, even after leaving the page and coming back. Cancelling to get a fresh list is no help, because the wizard then counts as having run.

The list should match the folder whenever the page is shown: new files appear and removed ones disappear. The language in use stays selected, or English if its file is gone. Refreshing the list must not itself switch the language.

The language page builds its list in OnInitDialog. It walks the program folder's "Language\*.lng" with FindFirstFileW and adds each name to m_listLanguages. Then it selects the entry for g_strLanguageFileName, or English when that entry is missing. OnInitDialog runs once for the page's window, so the list is a snapshot of the folder at that moment. OnSetActive, which runs on each visit, only sets the buttons and the title text.

That matters more here than it would on an ordinary options page. A user whose language is missing is quite likely to fetch the file and copy it into the folder with the wizard still open. Going Back and Next again does not help, because nothing reads the folder a second time. Closing the wizard is worse, since it records that it has run however it ends, so the next start probably does not offer it again.

The natural hook is OnSetActive. The sheet calls it each time the page is about to be shown, including the first time, after the dialog has been initialised. If I fill the list there, I can drop the filling from OnInitDialog altogether. Keeping it in both places would read the folder twice on the first visit for no gain. The one visible consequence is that m_listLanguages is empty between OnInitDialog and the first OnSetActive. Inside a sheet nobody sees that moment, but code that creates the page's dialog without a sheet would get an empty list.

I considered a timer or a folder change notification, so that the list would follow the folder while the page is in front. Both need state and message handling, which is a lot of machinery for a wizard that is used once. A list that changes under the user's cursor is also unpleasant. Refreshing on each visit is predictable, and Back followed by Next is enough to trigger it.

The code splits well into two file-local functions that take the CListBox. FillLanguageList empties the list and adds what the folder holds now, with the same extension check and the same exclusion of directories. SelectCurrentLanguage applies the existing selection rule. The ResetContent call at the start is essential, because without it a second visit would add every name again. The functions can live in the unnamed namespace, so the class declaration does not change.

Take a folder with English.lng and German.lng, and g_strLanguageFileName equal to "English.lng". The first visit lists English and German with English selected, under the present code and the new code alike. Now the user moves to the next page, copies French.lng into the folder and presses Back. At present the list still holds two entries. With the change it holds three, French among them, and English is still selected because LanguageName turns "English.lng" into "English" and FindStringExact finds it.

Rebuilding the list throws away its selection, so the selection has to be restored from somewhere. The global g_strLanguageFileName is the right source, because a pick on this page switches the language at once and that name should already reflect it. A user who picked German, went on and came back therefore finds German selected again. Neither LB_RESETCONTENT nor LB_SETCURSEL sends LBN_SELCHANGE, so refreshing does not run the selection handler. It writes no setting and does not make the wizard believe that the language was changed.

The awkward case is a file that vanishes between visits. If German is in use and German.lng is deleted, the present list goes on showing German as selected. The new list drops it and highlights English, while g_strLanguageFileName still says "German.lng". That is how the page already treats a missing file on its first visit, so I keep the rule and do not switch the language behind the user's back. If the folder has no matching file, or is gone, the list ends up empty and nothing is selected. That is honest, since an entry without a file could not be loaded anyway.

A test should open the wizard with a temporary program folder, activate this page, add a language file, go to another page and return. It should find the new name once, the old names once each, and the selection still on the language in use. A second case should remove the current language's file and expect English to be selected with g_strLanguageFileName unchanged. Both cases should also check that m_bLanguageChanged stays false when nobody has picked anything.

@@ -1,5 +1,6 @@
-// Page 2: the interface language: the language files of the program's "Language" folder; a
-// pick switches the language at once, and the wizard starts the program again when it ends.
+// Page 2: the interface language: the language files of the program's "Language" folder, read
+// again each time the page is shown; a pick switches the language at once, and the wizard
+// starts the program again when it ends.
 #include "config/wizard/wizard_pages.h"
 
 #include "config/wizard/wizard.h"
@@ -21,6 +22,33 @@
         return CString();
     return fileName.Left(length - 4);
 }
+
+// Empties the list and fills it with the languages whose files are in the folder now.
+void FillLanguageList(CListBox& list) {
+    list.ResetContent();
+
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(g_strProgramFolder + L"Language\\*.lng", &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also finds longer extensions through their short names.
+        const CString name = LanguageName(found.cFileName);
+        if (!name.IsEmpty() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            list.AddString(name);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+}
+
+// Selects the language in use, or English when its file is not in the list. This only moves
+// the selection: the list box sends no LBN_SELCHANGE for it, so the language stays.
+void SelectCurrentLanguage(CListBox& list) {
+    int index = list.FindStringExact(-1, LanguageName(g_strLanguageFileName));
+    if (index < 0)
+        index = list.FindStringExact(-1, L"English");
+    if (index >= 0)
+        list.SetCurSel(index);
+}
 } // namespace
 
 CMyPropertyPage2::CMyPropertyPage2() : CWizardPage(IDD_WIZARD_LANGUAGE, true) {}
@@ -33,30 +61,15 @@
 BOOL CMyPropertyPage2::OnInitDialog() {
     CWizardPage::OnInitDialog();
 
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(g_strProgramFolder + L"Language\\*.lng", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // The pattern also finds longer extensions through their short names.
-            const CString name = LanguageName(found.cFileName);
-            if (!name.IsEmpty() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                m_listLanguages.AddString(name);
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
-
-    int index = m_listLanguages.FindStringExact(-1, LanguageName(g_strLanguageFileName));
-    if (index < 0)
-        index = m_listLanguages.FindStringExact(-1, L"English");
-    if (index >= 0)
-        m_listLanguages.SetCurSel(index);
-
     CreatePicture({3, 135, 184, 260}, true);
     return TRUE;
 }
 
 bool CMyPropertyPage2::OnSetActive() {
     PostWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // Language files may have come or gone since the page was last shown.
+    FillLanguageList(m_listLanguages);
+    SelectCurrentLanguage(m_listLanguages);
     SetLangText(IDC_WIZ_LANGUAGE_TITLE, L"Wizard", L"03",
                 L"First, select a language for the program interface:", Font::Subtitle);
     return CWizardPage::OnSetActive();
